The tuning values for opponents' bankrolls are scattered through the branching code: the user-money thresholds of 200억 and 1000억 with their factors, the bands of 신3 and 신2, and the chances and bands of 초월신. The 초월신 chances appear only as cumulative cut-offs, which have to stay in ascending order by convention. A slip while rebalancing goes unnoticed until someone plays. Gather these values in one place, state the 초월신 chances as plain percentages, and make the build fail if a range is reversed or those percentages do not total 100. Bankrolls, random draws and log lines must stay exactly as they are.

The bankroll rules for rich users and for the three top grades are pure tuning data, but today they are written as control flow. GetMoneyByGrade tests the user's money against 200억, then against 1000억 to choose between two pairs of factors. After that it compares the grade name with 신3 and 신2 and passes literal bounds to RandomEok. GetMoneyGod4 holds four more bands in a chain of comparisons. Someone who wants to rebalance opponents has to read all of these branches to find the numbers.

The chain in GetMoneyGod4 is the most fragile part. It makes one draw from 0 to 100 and tests it against 65, 85 and 95, and whatever is left falls through to the last band. The intended chances of 65, 20, 10 and 5 percent appear only in the comment. To make the second band likelier, a maintainer has to move the 85, which also takes the same share away from the third band, and then has to correct the comment by hand. The comment also warns that the tests must stay in ascending order, and nothing but that sentence enforces it.

A reversed band fails quietly as well. RandomEok passes its upper bound plus one to the engine, and the engine's whole-number draw returns the lower bound when the range is empty. If somebody typed 220 and 150 in the wrong order, every opponent in that band would get exactly 220억. That is a believable amount, so there would be no crash and no error to point at the mistake.

I therefore want the values as constant data at the top of the unnamed namespace, with small code that reads them. Three shapes are enough. A rich-user tier has a threshold in 억 and two factors, a grade band has a name and two bounds, and a weighted band has a percentage, two bounds and its debug text. All of them call their bounds lowest and highest, so one ordering check can serve all three tables.

For 초월신 I store percentages and not cumulative cut-offs. Cut-offs in a table would be closer to the present code, but they would keep the ordering rule and still hide the chance of each band. With percentages, GetMoneyGod4 adds them up as it walks the table and compares the draw with the running total. That total rises by itself, so the rows can stand in any order without changing the chance of a band, apart from the exact boundary values.

The arithmetic needs care, because the results must not move. I add the percentages as integers and convert the total to float only for the comparison. The totals are 65, 85, 95 and 100, which a float represents exactly, so the first three comparisons are the same as the ones against 65.0f, 85.0f and 95.0f. The comparison stays inclusive: a draw of exactly 85 still belongs to the second band.

A draw of 70 shows the equivalence. The present code finds 70 above 65 and not above 85, logs "150 ~ 220억" and draws a whole number from 150 to 220. The new loop compares 70 with 65 and goes on, then compares it with 65 plus 20 and stops at the second row. It logs the same text and calls RandomEok with the same 150 and 220.

At the upper end, a draw of 97 fails the three present tests and reaches the final return, which draws from 300 to 399. In the new loop, 97 is above 95 and not above 100, so the fourth row is chosen. I start the chosen pointer at the last row, so even a draw above 100 from an unusual source would land there, just as the present fallthrough handles it. The debug text of that band says 400억 while the bound is 399. I copy both as they are, since this work must not change any text or amount.

For rich users, the loop keeps the reached tier with the highest threshold. A user with 300억 reaches only the 200 tier and gets a factor from 0.7 to 2.0, as now. A user with 1000억 reaches both tiers, and the higher one wins with 0.4 to 1.5, which matches the present strict test for being below 1000억. Because the lookup compares thresholds, the order of the tier rows does not matter, and I need no separate check for it.

A user below 200억 reaches no tier, so the pointer stays null and the code goes on to the grade name, as it does today. The grade still plays no part for a user from 200억 up: the tier lookup comes first, so a 신3 opponent of a user with 250억 takes the multiple and not the 50 to 99 band. The 초월신 test keeps its place before the other two names, and a grade that matches no row of the band table still ends in GetMoneyNormal.

The checks run at compile time through static_assert. One template walks a table and rejects any row whose lowest is above its highest, and it covers the factors as well as the 억 bands. The other check adds up the 초월신 percentages and requires 100. I prefer this to a runtime check with an error line, because the values are constants in the source: the build can reject a bad value before any opponent is generated.

Moving the numbers into the GameSetting table would be the larger alternative, since the grades' own bounds already live there. That would need new fields, a change to the loader and to the JSON data, and a decision on what to do while the table is not loaded. Constants beside the code solve the present problem without touching any of that. They would also be a convenient starting point if the values are ever to become authored data.

The order and number of random draws matter as much as the amounts, because tests can install a scripted source in place of the engine's. GetMoneyGod4 still makes one real draw and then one whole-number draw, with the debug line between them. The rich-user path still makes a single real draw, now with bounds read from the tier. The fixed grades still make one whole-number draw. RandomEok keeps its signature and its handling of the exclusive upper bound.

A test should pin the boundaries with scripted draws. For GetMoneyGod4, draws of exactly 65, 85, 95 and 100 should select the first to the fourth band, and a value just above each of the first three should select the next one. For GetMoneyByGrade, user money just below 200억, at 200억, just below 1000억 and at 1000억 should show which pair of factors, if any, is requested. The ordering and the total need no test of their own, because a violation stops compilation.

@@ -2,12 +2,16 @@
  * Draws a computer opponent's bankroll. GetMoneyByGrade first looks at the user's own money: from
  * 200억 up, the bankroll is a random multiple of it and the grade is ignored. Below that the grade
  * name picks a fixed band, the weighted bands of GetMoneyGod4, or GetMoneyNormal, which takes its
- * bounds from the grade table and leaves the draw to GetMoneyRandomRange.
+ * bounds from the grade table and leaves the draw to GetMoneyRandomRange. The factors for rich users
+ * and the bands of the grades 신3, 신2 and 초월신 stand in the constant tables below, which are checked
+ * at compile time.
  */
 #include "playerdata/ZanpoUtil.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/EngineRandom.h"
@@ -23,6 +27,61 @@
 using DEZoveDaz::Util::Log;
 using DEZoveDaz::Util::LogLevel;
 
+// From fromEok 억 of the user's money on, the bankroll is that money times lowest to highest.
+struct RichUserTier {
+    int fromEok;
+    float lowest;
+    float highest;
+};
+
+// A grade whose opponents draw from one band of whole 억.
+struct GradeBand {
+    std::string_view gradeName;
+    int lowest;
+    int highest;
+};
+
+// A band of whole 억 that is picked in about percent of 100 draws.
+struct WeightedBand {
+    int percent;
+    int lowest;
+    int highest;
+    std::string_view logText;
+};
+
+// Richer users meet relatively poorer opponents: 300억 draws between 210억 and 600억, while 1000억
+// draws between 400억 and 1500억.
+constexpr std::array<RichUserTier, 2> kRichUserTiers{{{200, 0.7f, 2.0f}, {1000, 0.4f, 1.5f}}};
+
+constexpr std::array<GradeBand, 2> kGradeBands{{{"신3", 50, 99}, {"신2", 20, 99}}};
+
+constexpr std::array<WeightedBand, 4> kGod4Bands{{
+    {65, 100, 150, "100 ~ 150억"},
+    {20, 150, 220, "150 ~ 220억"},
+    {10, 220, 300, "220억 ~ 300억"},
+    {5, 300, 399, "300억 ~ 400억"},
+}};
+
+// A reversed band of whole numbers would go unnoticed: the engine then always gives its lowest.
+template <class Band, std::size_t N>
+constexpr bool AreOrdered(const std::array<Band, N>& bands) {
+    for (const Band& band : bands) {
+        if (band.lowest > band.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(AreOrdered(kRichUserTiers) && AreOrdered(kGradeBands) && AreOrdered(kGod4Bands),
+              "a bankroll range has its bounds in the wrong order");
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const WeightedBand& band : kGod4Bands)
+        total += band.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the percentages of kGod4Bands must total 100");
+
 // A uniform whole number of 억 from lowest to highest, both included.
 Money RandomEok(int lowest, int highest) {
     // Unit 2 is 억. The engine's upper bound is exclusive for whole numbers, hence the + 1.
@@ -36,12 +95,15 @@
 }  // namespace
 
 Money ZanpoUtil::GetMoneyByGrade(const Sdb::BettingInfo& bettingInfo, const Money& userMoney) {
-    if (userMoney >= Money({2}, {200})) {
-        // Richer users meet relatively poorer opponents: 300억 draws between 210억 and 600억, while
-        // 1000억 draws between 400억 and 1500억.
-        const bool belowThousandEok = userMoney < Money({2}, {1000});
-        const float factor =
-            belowThousandEok ? EngineRandom::Range(0.7f, 2.0f) : EngineRandom::Range(0.4f, 1.5f);
+    // The highest tier that the user's money reaches applies.
+    const RichUserTier* tier = nullptr;
+    for (const RichUserTier& candidate : kRichUserTiers) {
+        const bool reached = userMoney >= Money({2}, {candidate.fromEok});
+        if (reached && (!tier || candidate.fromEok > tier->fromEok))
+            tier = &candidate;
+    }
+    if (tier) {
+        const float factor = EngineRandom::Range(tier->lowest, tier->highest);
         Money bankroll = userMoney * static_cast<double>(factor);
         if (Log::IsWritten(LogLevel::Debug)) {
             char text[32];
@@ -53,32 +115,28 @@
     }
     if (bettingInfo.gradeName == "초월신")
         return GetMoneyGod4();
-    if (bettingInfo.gradeName == "신3")
-        return RandomEok(50, 99);
-    if (bettingInfo.gradeName == "신2")
-        return RandomEok(20, 99);
+    for (const GradeBand& band : kGradeBands) {
+        if (bettingInfo.gradeName == band.gradeName)
+            return RandomEok(band.lowest, band.highest);
+    }
     return GetMoneyNormal(bettingInfo, userMoney);
 }
 
-// One draw from 0 to 100 picks the band by rising cut-offs, giving about 65, 20, 10 and 5 percent.
-// A draw of 70 fails the first test and passes the second, so it gives 150억 to 220억. The tests
-// must stay in ascending order.
+// One draw from 0 to 100 picks the band by the running total of the percentages. A draw of 70 is
+// above 65 but not above 65 + 20, so it gives 150억 to 220억.
 Money ZanpoUtil::GetMoneyGod4() {
     const float r = EngineRandom::Range(0.0f, 100.0f);
-    if (r <= 65.0f) {
-        Log::Debug("100 ~ 150억");
-        return RandomEok(100, 150);
-    }
-    if (r <= 85.0f) {
-        Log::Debug("150 ~ 220억");
-        return RandomEok(150, 220);
-    }
-    if (r <= 95.0f) {
-        Log::Debug("220억 ~ 300억");
-        return RandomEok(220, 300);
-    }
-    Log::Debug("300억 ~ 400억");
-    return RandomEok(300, 399);
+    const WeightedBand* drawn = &kGod4Bands.back();
+    int cutOff = 0;
+    for (const WeightedBand& band : kGod4Bands) {
+        cutOff += band.percent;
+        if (r <= static_cast<float>(cutOff)) {
+            drawn = &band;
+            break;
+        }
+    }
+    Log::Debug(drawn->logText);
+    return RandomEok(drawn->lowest, drawn->highest);
 }
 
 Money ZanpoUtil::GetMoneyNormal(const Sdb::BettingInfo& curInfo, const Money&) {
